The prosody loader tests repeat the same steps wherever they check message boxes: count the messages, index the first one, and clear the list by hand. Some compare raw Windows-1252 bytes and one converts to UTF-8 first. When the count is wrong, the failure shows only a number, not the texts, and in the broken-file test it also ends the remaining cases. Please simplify these checks so that each states the full list of expected messages in readable form, and stop spelling out the same "chave errada" prefix in every case. Everything checked today must still be checked.

The fixture collects every message box into `messages`, and the tests that look at them each do their own bookkeeping. The usual sequence is an `ASSERT_EQ` on `messages.size()`, a comparison of `messages[0]`, and a `messages.clear()` somewhere before the next load. That sequence appears in the test that loads the good file, in the loop over broken files, and again for the missing file. The checks themselves are right, but the same idea is written three times in slightly different ways.

The differences are where it becomes awkward. The good-file check and the missing-file check compare Windows-1252 bytes against `_w` literals, while the loop converts with `Cp1252ToUtf8` and compares UTF-8. The clearing also moves around: the loop clears at its start, the good-file test clears after its check, and the missing-file part clears once more after the loop. A reader has to work out each time which messages belong to which load.

The size assertion is also a weak report. It has to be an `ASSERT_EQ`, because indexing `messages[0]` on an empty vector would be undefined behaviour. As a result, a wrong count stops the test and prints only the two numbers. The texts, which would explain the extra or missing message, are never printed, and in the loop the cases after the failing one do not run.

One operation covers all of this: hand over the messages shown since the last call, converted to UTF-8, and empty the list. I put it in the fixture as `TakeMessages`. A test then compares its result with a `std::vector<std::string>` holding the expected texts. Vector equality checks the count, the order and the contents at once, so nothing is indexed and a plain `EXPECT_EQ` is safe. GoogleTest prints both vectors when they differ.

Take the broken case `HERTZ=alto`, which expects the single message ending in `HERTZ=ALTO`. Suppose the loader showed a second message after it. Under the present lines the size check reports 2 against 1, prints the file content, and leaves the test function. Under the new lines the failure prints both texts beside the one expected, followed by the same content, and the loop goes on to the `TABHERTZ=1,2,3` case. With the loader behaving as the test expects, both forms pass.

The good file shows the same thing for a passing load. Its `rr=x9` line gives one message, which today is compared as `_w` bytes joined to a plain string. With the new form the expectation is a one-element list holding "Configuração da prosódia: fonema errado: rr=x9", written as it reads. Because the call empties the list, the second pass of that loop, which loads the other encoding, starts from nothing without a separate clear.

Comparing in UTF-8 does not loosen the two checks that used raw bytes. The handler receives Windows-1252, so the conversion turns correct text into exactly the literal in the source. If the loader ever showed UTF-8 bytes by mistake, each byte of an accented letter would be converted as a character of its own, and the comparison would still fail. The gain is that expectations and failure output are both readable on a UTF-8 terminal.

I considered a helper that loads a file and checks its single message in one go. It would suit the broken files and the missing file, but not the good file, where loading succeeds and still shows a message, nor the shipped file, which must show none. Returning the list serves all four, and an empty expected list replaces `messages.empty()`, so an unexpected message from `portug.pro` is printed rather than reported as a false condition. I also make `messages` private, since tests that reached into it again would bring the old pattern back. The comments on the list and at the top of the file, which speak of clearing and counting, need to match.

The table of broken files has its own repetition: five rows spell out "Configuração da prosódia: chave errada: " before the part that matters. A local string `badKey` beside `dur`, `keys` and `pro` leaves each of those rows showing just the quoted line, which makes it easy to see that `|xx| 555` comes back as `|XX| 555`. The "fonema errado" row stays whole, because that text occurs once in the table and a name for it would save nothing.

All of this is confined to the tests, so the loader and its texts stay as they are. What has to hold is that every present expectation survives: the result of each load, exactly one message for each failure, its full text, and silence for the shipped file. One habit changes: a test that loads twice without taking the messages in between will see both sets in the next comparison. I prefer that to a clear at the start of a case, which would silently discard messages nobody had checked.

@@ -4,7 +4,7 @@
  * ContourTable. LoadProsody fills the duration, key and contour tables and the pitch values from a
  * sectioned file, and reports each problem through the message-box handler. ResetProsody in SetUp
  * clears the shared tables before every test, and the handler collects the messages so each test
- * can count them.
+ * can compare them with the ones it expects.
  */
 #include "speech/quira/prosody.h"
 
@@ -30,10 +30,20 @@
         [this](std::string_view text, std::string_view) { messages.emplace_back(text); });
   }
   void TearDown() override { platform::SetMessageBoxHandler({}); }
-  // Every message box the code under test shows, in order; tests clear it between cases so each
-  // count starts from zero.
+  // Returns the message boxes shown since the last call, in order and as UTF-8, and forgets them,
+  // so each case of a test compares only its own.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    for (const std::string& message : messages) taken.push_back(Cp1252ToUtf8(message));
+    messages.clear();
+    return taken;
+  }
+  DataDir dir;
+
+ private:
+  // Every message box the code under test shows, in order and in Windows-1252, until TakeMessages
+  // empties it.
   std::vector<std::string> messages;
-  DataDir dir;
 };
 
 TEST_F(ProsodyTest, QuestionMarkContinuesThePreviousWordsLastDigit) {
@@ -99,9 +109,8 @@
     EXPECT_EQ(DurationTable[0].phoneme, "a");
     EXPECT_EQ(DurationTable[0].duration, 80);
     EXPECT_EQ(DurationTable[2].duration, 100);  // not a number: 100, with a message
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::string("Configuração da prosódia: fonema errado: "_w) + "rr=x9");
-    messages.clear();
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"Configuração da prosódia: fonema errado: rr=x9"}));
     EXPECT_EQ(FindProsodyKey("De"), "PR");
     EXPECT_EQ(FindProsodyKey("AÇÃO"_w), "SX");
     EXPECT_EQ(FindProsodyKey("abc"), "LO");
@@ -123,7 +132,8 @@
 // are not text read as a missing duration section.
 TEST_F(ProsodyTest, BrokenFilesShowTheirMessageAndFail) {
   const std::string dur = "[DURAÇÃO]\na=80\n", keys = "[CHAVES]\nDE=PR\n",
-                    pro = "[PROSÓDIA]\n|XX|=555\n";
+                    pro = "[PROSÓDIA]\n|XX|=555\n",
+                    badKey = "Configuração da prosódia: chave errada: ";
   struct Case {
     std::string content;
     std::string message;
@@ -131,26 +141,21 @@
       {keys + pro, "Duração dos difones errada ou ausente"},
       {"[DURAÇÃO]\na 80\n" + keys + pro, "Configuração da prosódia: fonema errado: a 80"},
       {dur + pro, "Prosódia: palavras chaves ausentes"},
-      {dur + "[CHAVES]\nDE PR\n" + pro, "Configuração da prosódia: chave errada: DE PR"},
+      {dur + "[CHAVES]\nDE PR\n" + pro, badKey + "DE PR"},
       {dur + keys, "Prosódia: especificações ausentes"},
-      {dur + keys + "[PROSÓDIA]\n|xx| 555\n", "Configuração da prosódia: chave errada: |XX| 555"},
-      {dur + keys + "[PROSÓDIA]\nHERTZ=alto\n", "Configuração da prosódia: chave errada: HERTZ=ALTO"},
-      {dur + keys + "[PROSÓDIA]\nTABHERTZ=1,2,3\n",
-       "Configuração da prosódia: chave errada: TABHERTZ=1,2,3"},
-      {dur + keys + "[PROSÓDIA]\n|XX|=55\n", "Configuração da prosódia: chave errada: |XX|=55"},
+      {dur + keys + "[PROSÓDIA]\n|xx| 555\n", badKey + "|XX| 555"},
+      {dur + keys + "[PROSÓDIA]\nHERTZ=alto\n", badKey + "HERTZ=ALTO"},
+      {dur + keys + "[PROSÓDIA]\nTABHERTZ=1,2,3\n", badKey + "TABHERTZ=1,2,3"},
+      {dur + keys + "[PROSÓDIA]\n|XX|=55\n", badKey + "|XX|=55"},
       {std::string("\0\xff\xfe[", 4), "Duração dos difones errada ou ausente"},
   };
   for (const Case& c : cases) {
-    messages.clear();
     EXPECT_FALSE(LoadProsody(dir.Write("bad.pro", Utf8ToCp1252(c.content)))) << c.content;
-    ASSERT_EQ(messages.size(), 1u) << c.content;
-    EXPECT_EQ(Cp1252ToUtf8(messages[0]), c.message);
-  }
-  messages.clear();
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{c.message})) << c.content;
+  }
   // A file that does not exist has its own message, separate from those for broken content.
   EXPECT_FALSE(LoadProsody(dir.path() + "/missing.pro"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Configuração da prosódia não foi achada"_w);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Configuração da prosódia não foi achada"}));
 }
 
 TEST_F(ProsodyTest, TablesStopAtTheirCapacity) {
@@ -171,7 +176,7 @@
 
 TEST_F(ProsodyTest, ShippedProsodyFileLoadsCleanly) {
   ASSERT_TRUE(LoadProsody(test::SourceData("portug.pro")));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   EXPECT_GT(BaseHertz, 100);
   for (int v : HertzTable) EXPECT_GT(v, 0);
   // Every phoneme the rules produce has its own duration.
